When an exact check on round15 fails, the test output repeats only the checked expression and shows none of the numbers. The failure output should state the numbers involved, precisely enough to tell two neighbouring doubles apart, so that a rounding fault can be diagnosed directly.

Both round15 checks use a bare QVERIFY. When one fails, Qt Test prints the text of the expression and says that it returned FALSE. For the comparison with NumberText::read(shortest), that leaves out what round15 returned and what the text read back as. For infinity, it leaves out which value came back instead. Whoever investigates must then add output or start a debugger just to learn the numbers.

Switching the comparison to QCOMPARE would print both values, but QCOMPARE compares finite doubles with a tolerance, so it would weaken an exact check. I therefore keep the == and std::isinf conditions and use QVERIFY2, which takes a message. The numbers in that message need 17 significant digits, because 15 digits can print two different doubles identically, and a last-bit difference is just what this check is for. A small helper named exact does that formatting for both checks.

Take 100.0 / 12 with the shortest text 8.33333333333333, and suppose round15 returned its argument unrounded. Today the output is only the expression and FALSE. With the message it says that round15 gives 8.3333333333333339 and that "8.33333333333333" reads as 8.3333333333333304. A QCOMPARE would accept that pair, since the gap is far below its tolerance. If round15 turned infinity into the largest finite double, the message would show 1.7976931348623157e+308.

Each result goes into a local variable first, so the number in the message is the very one that was checked. The temporary string behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to use it. What passes and what fails stays the same, so no new data row is needed; only the failure text differs.

@@ -7,6 +7,13 @@
 
 #include <QTest>
 #include <cmath>
+
+// Seventeen significant digits tell any two doubles apart, so a failure message shows even a
+// difference in the last bit.
+static QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class tst_NumberText : public QObject
 {
@@ -92,11 +99,21 @@
         QFETCH(QString, shortest);
         QCOMPARE(NumberText::twoDecimals(value), twoDecimals);
         QCOMPARE(NumberText::shortest(value), shortest);
-        QVERIFY(NumberText::round15(value) == NumberText::read(shortest));
+        // Not QCOMPARE, which lets doubles differ slightly.
+        const double rounded = NumberText::round15(value);
+        const double readBack = NumberText::read(shortest);
+        QVERIFY2(rounded == readBack,
+                 qPrintable(QStringLiteral("round15 gives %1, but \"%2\" reads as %3")
+                                .arg(exact(rounded), shortest, exact(readBack))));
     }
 
     // Infinity passes through round15 unchanged rather than becoming a finite value.
-    void round15KeepsInfinity() { QVERIFY(std::isinf(NumberText::round15(INFINITY))); }
+    void round15KeepsInfinity()
+    {
+        const double rounded = NumberText::round15(INFINITY);
+        QVERIFY2(std::isinf(rounded),
+                 qPrintable(QStringLiteral("round15 gives %1 for infinity").arg(exact(rounded))));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NumberText)
